PayloadTest checks the campaign shape far more thinly than the alert shape. The campaign round trip reads only "body" from a message's "o", a single error path is checked, and null members are tried only inside an alert. The claim that a campaign wins is made against a text alert, which cannot be read as a push anyway. Please hold campaigns to the standard of alerts: a full message round trip, error paths, null members, order of precedence, separation between messages, the failure line, and dictionary input. A campaign regression should fail here. The library itself should not change.

The payload tests hold the two shapes to different standards. The alert shape has a text in which every field appears once, a table of error paths and a check on null members. The campaign shape has a short round trip, one error expectation and no check on nulls. Both shapes go through the same json::decode, but each has its own records and key tables, so good alert coverage says little about the campaign's keys.

The round trip shows the gap best. The present campaign text has one message with "i", an "o" that contains only "body", and a "t", followed by a message with an empty "o". If the key for "vibrate" or "data" were lost for campaigns, the decoder would ignore the unknown key, the encoder would not write it, and this text would still come back unchanged. I want a campaign text whose first message fills every member of the message and of its "o".

I keep that text as a second constant beside the alert one, because the dictionary test needs it too. Deriving it by cutting the "n" object out of the alert text would save a few lines, but it would tie two independent expectations together and make a failing comparison harder to read. The values are plain words instead of addresses, since the string overload of decodeValue only has to deliver text. The members stand in the order of the N and P records, which is also the order the encoder should use.

A byte comparison has a limit that I accept. Decoding and encoding use the same table, so a key attached to the wrong member of the same type would pass in both directions. The flattening checks cover part of that for "body", "tid", "t" and "i", because they look at named fields of VorselReceivedObject.

For errors, the present code has one campaign input, a message without "o", which gives "p[0].o: missing". I turn this into a table like the one used for alerts and keep that input in it. The new rows cover a missing "p", a "p" that is a text, a list element that is a number, and failures deeper down, such as "p[0].o.actions[0].title: missing". One row fails in the second message, so an index stuck at 0 would be noticed. Another fails in the campaign's own "t", outside the messages.

One row needs explaining. For {"p":[{"t":5,"o":1,"i":2}]} all three members are wrong, and "t" comes first in the text. The decoder folds over the key table and stops at the first failure, so the answer is "p[0].i: expected list, found number", whatever the order in the document. Under the present lines no campaign input has two errors, so nothing fixes which one is reported. With the new row, a decoder that walked the document instead would answer with "p[0].t" and fail.

I only spell out type names in the expected texts that the error texts already use: number for the found type in most rows, and text in a few. For a null in a required place I check the failure alone. The word that the error uses for a null is probably obvious, but the point of that check is that null is not accepted, so the wording does not need to be fixed there.

Null handling comes from the optional overload of decodeValue, which returns true and leaves the optional empty. In a campaign that applies to "i", to the message's "t", to the members of "o" and to the outer "t". The input with nulls in those places should encode as {"p":[{"o":{}}]}, the same effect that the alert check shows with its empty "n". By contrast, "p" is a list and "o" is a plain N, so a null there has to fail. Testing both sides keeps someone from making "o" optional by accident.

The precedence check has a weakness of its own. The comment in ACampaignHasOneElementForEachMessage says that the campaign wins over a text alert. A text alert cannot be decoded as a push, so the campaign would be chosen even if the push shape were tried first. The claim is true, but the check cannot tell the two orders apart.

An input where both shapes are valid settles it. With an alert titled "A" and a campaign message titled "C", getNotificationContent tries the campaign first and must give one object titled "C". If the order were reversed, the title would be "A". The same test covers two neighbouring cases: an empty "p" beside a valid alert still counts as a campaign and gives no notifications, and a campaign message without "o" gives way to the alert. That last case should print nothing, because one of the two shapes was read.

For separation between messages I compare whole objects instead of picking out fields. Three messages go in, and the middle one has nothing but an empty "o". Its object must equal one where only notifId is set, so a title, body or tracker carried over from the first message fails the comparison. I limit the filled members to "i", "t", "body" and "tid", whose targets the comment in the campaign test already states. How the remaining members of "o" are flattened for a campaign still has to be checked in the flattening code before I would fix it in a test.

The failure line also deserves a campaign case. The existing expectation has "p: missing" in its campaign half, which is what any payload without a campaign gives. A payload with a broken second message and no "aps" should print "Push Campaign object failed p[1].o: missing Push Object failed aps: missing " as a single line. That is the line someone would search for when a campaign goes wrong, so the path in it matters. The console is cleared again afterwards, because the next checks in that test expect it to be empty.

Finally, the dictionary test compares a decoded dictionary with raw bytes for the alert text only. I run the same comparison over both texts, with the text in the failure message so that it is clear which shape broke. A loop is better than a second test here, because the steps are identical and the campaign brings in nested lists of objects without needing different expectations.

Nothing outside the tests has to change. Every expectation follows from the decoder's rules or from behaviour that the present checks already rely on, so all of them should pass with the library as it stands. I leave the existing expectations in place, including the short campaign round trip, because it is easy to read when it fails.

@@ -28,6 +28,15 @@
     R"("actions":[{"action":"a","title":"A","url":"https://a"},{"action":"b","title":"B"}],)"
     R"("data":{"url":"https://o","t":["https://c"]},"silent":false,"tid":"task","scl":true},"v":"https://v",)"
     R"("t":["https://t1","https://t2"]},"apns-priority":10,"mutable-content":1}})";
+
+// The same for the campaign shape: the first message has every member that a message and its "o"
+// can have, the second only the "o" that it must have.
+constexpr const char* fullCampaign =
+    R"({"p":[{"i":["i1","i2"],"o":{"renotify":false,"el":3,"ap":"ap","an":"an","tc":"tc","dc":"dc","cl":4,)"
+    R"("tag":"tag","sound":"ping","vibrate":[0,-5],"badge":"6","image":"image","body":"B1",)"
+    R"("actions":[{"action":"a","title":"A","url":"u"},{"action":"b","title":"B"}],)"
+    R"("data":{"url":"open","t":["c1","c2"]},"silent":true,"tid":"x","scl":false},"t":"T1"},)"
+    R"({"o":{}}],"t":["t1"]})";
 
 std::string inAlert(const std::string& alert) {
   return "{\"aps\":{\"alert\":" + alert + "}}";
@@ -51,6 +60,10 @@
   const auto decoded = Payload::open(UserInfo::fromJSON(campaign))->campaign();
   ASSERT_TRUE(decoded) << decoded.error().description;
   EXPECT_EQ(*json::encode(*decoded), campaign);
+  // A message that has every member loses none of them and keeps their order.
+  const auto full = Payload::open(UserInfo::fromJSON(fullCampaign))->campaign();
+  ASSERT_TRUE(full) << full.error().description;
+  EXPECT_EQ(*json::encode(*full), fullCampaign);
 }
 
 TEST(Payload, ErrorsNameThePath) {
@@ -79,9 +92,29 @@
     ASSERT_FALSE(push) << json;
     EXPECT_EQ(push.error().description, error) << json;
   }
-  // Campaign errors use the same path format, starting at p.
-  EXPECT_EQ(Payload::open(UserInfo::fromJSON(R"({"p":[{"t":"x"}]})"))->campaign().error().description,
-            "p[0].o: missing");
+  // Campaign errors use the same path format, starting at p or at the campaign's own t.
+  const std::pair<std::string, const char*> campaignCases[] = {
+      {"{}", "p: missing"},
+      {R"({"p":"x"})", "p: expected list, found text"},
+      {R"({"p":[1]})", "p[0]: expected object, found number"},
+      {R"({"p":[{"t":"x"}]})", "p[0].o: missing"},
+      {R"({"p":[{"o":"x"}]})", "p[0].o: expected object, found text"},
+      // Of several errors, the first in the order of the table is told, not the first in the text.
+      {R"({"p":[{"t":5,"o":1,"i":2}]})", "p[0].i: expected list, found number"},
+      {R"({"p":[{"i":["a",2],"o":{}}]})", "p[0].i[1]: expected text, found number"},
+      {R"({"p":[{"o":{}},{"o":{},"t":5}]})", "p[1].t: expected text, found number"},
+      {R"({"p":[{"o":{"cl":1.5}}]})", "p[0].o.cl: expected 64-bit integer, found number"},
+      {R"({"p":[{"o":{"vibrate":[100,1.5]}}]})",
+       "p[0].o.vibrate[1]: expected 64-bit integer, found number"},
+      {R"({"p":[{"o":{"actions":[{"action":"a"}]}}]})", "p[0].o.actions[0].title: missing"},
+      {R"({"p":[{"o":{"data":{"t":[]}}}]})", "p[0].o.data.url: missing"},
+      {R"({"p":[],"t":["a",2]})", "t[1]: expected text, found number"},
+  };
+  for (const auto& [json, error] : campaignCases) {
+    const auto campaign = Payload::open(UserInfo::fromJSON(json))->campaign();
+    ASSERT_FALSE(campaign) << json;
+    EXPECT_EQ(campaign.error().description, error) << json;
+  }
 }
 
 TEST(Payload, OptionalFieldsMayBeNull) {
@@ -94,6 +127,16 @@
   ASSERT_TRUE(push);
   EXPECT_TRUE(push->aps.notificationBody.n);
   EXPECT_EQ(*json::encode(*push), inAlert(R"({"title":"T","n":{}})"));
+  // The optional members of a campaign and of its messages are treated alike.
+  const auto campaign =
+      Payload::open(
+          UserInfo::fromJSON(R"({"p":[{"i":null,"o":{"body":null,"data":null},"t":null}],"t":null})"))
+          ->campaign();
+  ASSERT_TRUE(campaign) << campaign.error().description;
+  EXPECT_EQ(*json::encode(*campaign), R"({"p":[{"o":{}}]})");
+  // "p" and "o" are not optional, so null does not stand for them.
+  for (const char* required : {R"({"p":null})", R"({"p":[{"o":null}]})"})
+    EXPECT_FALSE(Payload::open(UserInfo::fromJSON(required))->campaign()) << required;
 }
 
 class ContentTest : public KellpTest {
@@ -147,6 +190,48 @@
   EXPECT_EQ(bare->notification, std::vector{onlyTitle});
 }
 
+TEST_F(ContentTest, TheAlertIsUsedOnlyWhenTheCampaignCannotBeRead) {
+  // Both shapes can be read here, so the order in which they are tried decides.
+  const auto both =
+      content(UserInfo::fromJSON(R"({"aps":{"alert":{"title":"A"}},"p":[{"o":{},"t":"C"}]})"));
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->notification.size(), 1u);
+  EXPECT_EQ(both->notification[0].title, "C");
+  // A campaign without messages is still a campaign.
+  const auto empty = content(UserInfo::fromJSON(R"({"aps":{"alert":{"title":"A"}},"p":[]})"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->notification.empty());
+  // The message lacks its "o", so the alert is used, and no line is written.
+  const auto alert = content(UserInfo::fromJSON(R"({"aps":{"alert":{"title":"A"}},"p":[{"t":"C"}]})"));
+  ASSERT_TRUE(alert);
+  ASSERT_EQ(alert->notification.size(), 1u);
+  EXPECT_EQ(alert->notification[0].title, "A");
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(ContentTest, CampaignMessagesDoNotMix) {
+  // The middle message is empty: nothing of its neighbours may show up in its object.
+  const auto read = content(UserInfo::fromJSON(
+      R"({"p":[{"i":["i1","i2"],"o":{"body":"B1","tid":"x"},"t":"T1"},{"o":{}},)"
+      R"({"i":["i3"],"o":{"body":"B3"},"t":"T3"}]})"));
+  ASSERT_TRUE(read);
+  VorselReceivedObject first;
+  first.notifId = "n-1";
+  first.title = "T1";
+  first.body = "B1";
+  first.taskId = "x";
+  first.impTracker = std::vector<std::string>{"i1", "i2"};
+  VorselReceivedObject second;
+  second.notifId = "n-1";
+  VorselReceivedObject third;
+  third.notifId = "n-1";
+  third.title = "T3";
+  third.body = "B3";
+  third.impTracker = std::vector<std::string>{"i3"};
+  EXPECT_EQ(read->notification, (std::vector<VorselReceivedObject>{first, second, third}));
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(ContentTest, ACampaignHasOneElementForEachMessage) {
   // The campaign shape wins over a text alert. For each element, t gives the title, o gives body
   // and tid, and i gives the trackers.
@@ -171,6 +256,11 @@
   EXPECT_THAT(lines(), testing::ElementsAre("Push Campaign object failed p: missing "
                                             "Push Object failed aps.alert: expected object, found text "));
   app_.console->clear();
+  // For a broken campaign the line names the message that is at fault.
+  EXPECT_FALSE(content(UserInfo::fromJSON(R"({"p":[{"o":{}},{"t":"x"}]})")));
+  EXPECT_THAT(lines(), testing::ElementsAre("Push Campaign object failed p[1].o: missing "
+                                            "Push Object failed aps: missing "));
+  app_.console->clear();
   // A dictionary that fails and a top-level JSON list both fail without a log line.
   EXPECT_FALSE(content(UserInfo(JSONAny::Dictionary{{"a", "\xff"}})));
   EXPECT_FALSE(content(UserInfo::fromJSON("[]")));
@@ -185,11 +275,16 @@
 }
 
 TEST_F(ContentTest, ADictionaryIsAsGoodAsBytes) {
-  // A decoded dictionary must give the same objects as the raw bytes.
-  const auto dictionary = JSONAny::decode(everything);
-  ASSERT_TRUE(dictionary);
-  EXPECT_EQ(content(UserInfo(*dictionary->as<JSONAny::Dictionary>()))->notification,
-            content(UserInfo::fromJSON(everything))->notification);
+  // A decoded dictionary must give the same objects as the raw bytes, in either shape.
+  for (const char* text : {everything, fullCampaign}) {
+    const auto dictionary = JSONAny::decode(text);
+    ASSERT_TRUE(dictionary) << text;
+    const auto fromDictionary = content(UserInfo(*dictionary->as<JSONAny::Dictionary>()));
+    const auto fromBytes = content(UserInfo::fromJSON(text));
+    ASSERT_TRUE(fromDictionary) << text;
+    ASSERT_TRUE(fromBytes) << text;
+    EXPECT_EQ(fromDictionary->notification, fromBytes->notification) << text;
+  }
 }
 
 }  // namespace
